A published engine that fails to get at its base once can stay useless until the next training. If the base is missing or held open by a writer when a lookup sees a new stamp, later lookups keep failing, or keep grading by the old base, even after the file is readable again. An engine created without a user folder never recovers, and a reload interrupted by an exception is not repeated. Such passing obstacles should delay the base, not lose it: later lookups on the same engine should pick it up. A readable but defective base should still wait for another stamp.

The fault is in the order of work in `refresh`. It reads the stamp, compares it with `m_stamp`, and then sets `m_looked` and `m_stamp` before it has touched the base. From then on an equal stamp means "nothing to do", whatever happened afterwards. That is right when the base was loaded or found defective, but wrong when the file simply could not be opened at that moment.

Take a first lookup where the stamp is 7 and another process has the base open for writing, so that `load` cannot open it. Today `m_looked` becomes true, `m_stamp` becomes 7, `load` returns false and `m_loaded` is false, so `lookup` answers `engine_answer::failure`. The writer then closes the file. The second lookup reads 7 again, finds it equal to `m_stamp` and returns from `refresh` early, so the answer is `failure` again. This goes on until the stamp changes, which probably means until the next training.

With the new order, the first lookup finds that the base cannot be opened and leaves `m_looked` false. It still answers `failure`, because there is nothing to grade with. The second lookup passes the stamp comparison because `m_looked` is false, opens the file, loads and checks it, and only then stores 7. If the token's grade is 0.9, the caller gets that score with `engine_answer::known`. A third lookup with stamp 7 takes the short way out, as it should.

An engine that already has a base suffers more quietly. Suppose the stamp goes from 7 to 8 while the new file is unreadable. `is_file_fresher` then probably returns false, so the old base stays, but 8 is already remembered and the new base is ignored once it becomes readable. After the change the old base still serves during the obstruction, and 8 is stored only after the new file has been examined. For this reason the test for readability comes before the freshness test and applies whether or not something is loaded.

Exceptions leave a worse state. `m_loaded` is assigned only after `load` and, if that succeeds, `base_defect` have returned. If either one throws while an earlier base was loaded, `m_loaded` keeps its old value of true, although `load` may already have given up the old base or brought in one that was never checked. `lookup` probably turns the exception into `failure`, but the next call sees an equal stamp and grades with whatever is in `m_base`. I therefore set `m_loaded` to false just before the attempt. `m_looked` is also false by then, so an interrupted look is repeated.

The simplest alternative would be to retry whenever `m_loaded` is false. I reject it because a base that is cut or damaged would then be read in full, twice, for each token, under the base's lock. `load` also writes a line to the log for each failure, so a mail with many tokens would flood it. A file that can be read but does not pass the check has been judged, and waiting for another stamp is the right answer to it.

A retry interval would be another way to limit the cost, but it needs somewhere to keep the time of the last attempt, and the class has no member for that. It would also delay recovery for no benefit, since opening a file is cheap compared with loading a base. What I need is a way to tell "cannot be read now" from "is no good", and a plain open answers that. `m_looked` and `m_stamp` are enough to hold the rest.

For the probe I use `platform::file` with read access and `share::read`. This open fails if the file is missing, if another handle does not share reading, or if another handle has write access. `peek_file` would be less strict: it is meant for onlookers, and on some platforms it may succeed where an ordinary open is refused. The probe must close the file at once, because a file that is open cannot be replaced, and the engine must not get in the way of whoever publishes the next base. It closes when the local `probe` goes out of scope.

There is a gap between the probe and `load` in which a writer can take the file. So after an unsuccessful load I probe again: if the file cannot be opened, the stamp is not stored and the next lookup tries again. If it can be opened, I blame the content. A writer that comes and goes entirely between the two probes can still fool this, but it is probably publishing a base, in which case a new stamp follows and triggers another look.

The missing user folder is the same mistake at a larger scale. The constructor asks for the folder once, and `refresh` returns at once while `m_folder` is empty, so an engine created too early fails for its whole life. I move the question into a small helper that both the constructor and `refresh` use. `find_user_folder` only looks and creates nothing, so repeating it is harmless. Once a folder is found it is kept, so an engine does not move to another folder later.

Callers keep the same interface and the same answer codes. What they can notice is that `failure` is no longer final for an engine they hold, which matters since they may keep one for a long time. While a base is absent, each lookup costs one more attempt to open a file, and `load` no longer logs a line for a file that the probe could not open. Two missing stamps still compare equal after a completed look. A base that appears without any stamp is now found if the earlier looks found no readable file.

Tests should hold the base open for writing, see a lookup fail, close the file and expect the same engine to give the grade with the stamp untouched. The same sequence should run with an older base loaded, expecting the old grade first and the new one afterwards. A cut base needs a case showing that an unchanged stamp does not lead to another load, even after the file is repaired, and that a new stamp does. The last case creates the engine without a user folder, makes one available with a base in it, and expects the next lookup to succeed.

@@ -1,14 +1,16 @@
 /*
  * A reference-counted score engine handed out by GetEngine. lookup grades a token against a base
  * loaded from the user folder. Under the base's lock, each lookup first calls refresh, which
- * reloads the base when its stamp file changes. The object deletes itself when its last reference
- * is released.
+ * reloads the base when its stamp file changes. A look that a passing obstacle cut short, such as
+ * a base held open by a writer, does not count, and the next lookup looks again. The object deletes
+ * itself when its last reference is released.
  */
 #include "client/published_engine.h"
 
 #include <array>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "client/base_check.h"
 #include "client/tvr_ipc_export.h"
@@ -19,13 +21,29 @@
 
 namespace tvr {
 
-// Without a user folder m_folder stays empty, refresh never loads anything, and every lookup
-// fails.
-published_engine::published_engine() {
+namespace {
+
+// The folder of the base, with a backslash at the end; empty if there is no user folder now.
+std::string find_base_folder() {
     const std::string working = find_user_folder().path;
-    if (!working.empty())
-        m_folder = working + names::base_folder;
+    if (working.empty())
+        return {};
+    return working + names::base_folder;
 }
+
+// Whether the base can be read now: it is there, nobody has it open for writing, and nobody keeps
+// others from reading it. The file is closed again at once, since an open one can't be replaced.
+bool can_read_base(const std::string& path) {
+    platform::file probe;
+    return probe.open(path, platform::access::read, platform::share::read,
+                      platform::creation::open_existing);
+}
+
+} // namespace
+
+// Without a user folder m_folder stays empty, and refresh asks for the folder again. Until there is
+// one, every lookup fails.
+published_engine::published_engine() : m_folder(find_base_folder()) {}
 
 // Both IDs give the same score_engine pointer, with one reference added for the caller.
 std::int32_t published_engine::query_interface(const interface_id& id, void** object) {
@@ -58,6 +76,7 @@
     try {
         const platform::locker locker(m_base.lock);
         refresh();
+        // Not final: the next lookup may get at a base that this one couldn't read.
         if (!m_loaded)
             return engine_answer::failure;
         *score = static_cast<float>(m_base.grade(token));
@@ -75,22 +94,39 @@
     return got == bytes.size() ? std::optional(load_le<std::uint64_t>(bytes.data())) : std::nullopt;
 }
 
-// The stamp is written after the base, and so is read before it.
+// The stamp is written after the base, and so is read before it. It is remembered only when the
+// look at the base is complete; until then each lookup looks again.
 void published_engine::refresh() {
+    if (m_folder.empty())
+        m_folder = find_base_folder();
     if (m_folder.empty())
         return;
     const auto stamp = read_stamp();
-    // After the first look, an unchanged stamp skips all work; two missing stamps also compare
-    // equal.
+    // After a complete look, an unchanged stamp skips all further work; two missing stamps also
+    // compare equal.
     if (m_looked && stamp == m_stamp)
         return;
-    m_looked = true;
-    m_stamp = stamp;
+    // It stays false if the look ends early, also by an exception.
+    m_looked = false;
     const std::string path = m_folder + names::base;
+    // A file that can't be read now tells nothing about the base, so what is loaded stays in use.
+    // load isn't tried, since it would log a line at each lookup.
+    if (!can_read_base(path))
+        return;
     // The base is loaded only if nothing is loaded yet or the file is newer. It counts as loaded
     // only when load succeeds and base_defect finds nothing.
-    if (!m_loaded || m_base.is_file_fresher(path))
+    if (!m_loaded || m_base.is_file_fresher(path)) {
+        // The old base is gone even if load fails, so nothing counts as loaded if one of the two
+        // throws.
+        m_loaded = false;
         m_loaded = m_base.load(path) && base_defect(path).empty();
+        // Somebody may have opened the file since the first test. If it can still be read, its
+        // content is at fault, and reading it again before the stamp changes would be in vain.
+        if (!m_loaded && !can_read_base(path))
+            return;
+    }
+    m_stamp = stamp;
+    m_looked = true;
 }
 
 } // namespace tvr
@@ -102,6 +138,7 @@
         return tvr::engine_answer::bad_pointer;
     *engine = nullptr;
     try {
+        // A missing user folder or base is no failure here: the lookups go on looking for them.
         *engine = std::make_unique<tvr::published_engine>().release(); // goes with its last reference
         return tvr::engine_answer::known;
     } catch (const std::exception&) {
